A track's problem() passes keys whose values are infinite or NaN, so a broken number can reach playback unnoticed. It should report such a key as a fault and say which value is wrong, so clip authors can find it. Keep the existing faults' wording.

For each key, the last thing problem() does is compare the key's count with that of the first key. If the counts match, the loop moves on, and after the last key the function returns an empty string. The counts say how many values a key has, not whether those values are usable. A Position key given 0, NaN and 0 has three values, like its neighbours, so it gets through. The JSON loader and the animator controller both take an empty problem() as permission to use the clip, so this is the right place to stop it.

I could instead replace bad values while sampling, but that would hide the mistake from the person who wrote the clip and add work to every sample. Refusing them in the builder calls would not fit a class that already gathers its faults as text. So I add one more check in problem(), with a small helper, firstNonFinite, that finds the offending component. Only the first count components matter, because the rest of the vec4 is not part of what the key was given. The helper also stops at four, the size of the vector, so it is safe whatever count says.

The new check comes after the count comparison, so a key with a mismatched count is still reported for that, in the same words. One difference in order remains: if key 0 holds an infinity and key 1 has the wrong count, the infinity is now reported first, because the loop returns at the first faulty key. For a key with several values the text includes the component's index; for a single value an index would only be noise.

Take a three-value Position track whose key 1 is 0, NaN, 0 and is otherwise sound. Today the result is empty; afterwards it is "keys[1].v[1]: a key's values must be finite numbers, not nan". An Alpha track whose first key is infinity also passes today and will give "keys[0].v: a key's values must be finite numbers, not inf". Tests should pin down both forms, negative infinity, and a track of ordinary finite values that still returns an empty string. A Keyframe with count 2 and a NaN in its third component should also still pass, since that component was never given.

@@ -30,6 +30,15 @@
     {AnimProperty::FillAmount, "fillAmount"},
     {AnimProperty::Value, "value"},
 }};
+
+// The index of the first value given to `k` that is infinite or not a number, or -1 if there is
+// none. Components past the key's count are not looked at, since the key was not given them.
+int firstNonFinite(const Keyframe& k) {
+  const int given = std::min(k.count, 4);
+  for (int i = 0; i < given; ++i)
+    if (!std::isfinite(k.value[i])) return i;
+  return -1;
+}
 
 // Wording for problem()'s message only; acceptsValueCount() makes the decision, so a change to one
 // needs the same change in the other.
@@ -143,6 +152,13 @@
     if (k.count != keys_.front().count)
       return fmt::format("keys[{}].v: every key of a track has as many values as the first ({}), not {}", i,
                          keys_.front().count, k.count);
+    // Tested after the counts, so that a key with the wrong number of values is reported for that
+    // first.
+    if (const int bad = firstNonFinite(k); bad >= 0) {
+      // A lone value needs no index to be found.
+      const std::string index = k.count == 1 ? std::string() : fmt::format("[{}]", bad);
+      return fmt::format("keys[{}].v{}: a key's values must be finite numbers, not {}", i, index, k.value[bad]);
+    }
   }
   return {};
 }
